When a block paste cannot use its stored image, the user gets a warning box with the title "Error: Unable to set effectId for block paste operation." and an empty message. The same box appears whether there is no block data, the data is too short, it begins with some other message, its header cannot be read, or the new start message cannot be built. Each of these warnings should keep its title but state the cause in its message, and name the block that received no values. Which images are accepted, and how the step ends, must not change.

The paste step has several ways to give up before it starts the sender, and all of them go through the `fail` lambda. That lambda calls `userNotifier().warn` with a fixed title and `{}` as the message. The code knows at each exit exactly which test failed, but that knowledge is lost because `fail` takes no argument. The user sees a title about an effectId and cannot tell whether to copy the block again or choose other data.

The first test also joins two different conditions: `image.size() < 6` and a function byte at offset 5 that is not `SYSEX_EFFECT_START`. The first covers both an empty image and a truncated one, while the second covers both foreign data and a valid frame of the wrong kind. These call for different explanations, so passing one sentence per `return fail()` is not enough here. I want to tell the four situations apart without changing which images pass.

I put that test into a helper, `describeImageFault`, in the unnamed namespace. It takes the `ByteReader` and returns the reason as a `juce::String`, which is empty when the image starts as a block dump. The alternative is to leave the condition in the method and call a describing function only after it fails. That would state the size limit and the function check twice, and the two copies could drift apart. With one helper, the accepting rule and its explanation stay together, and the method only asks whether the result is empty.

The order inside the helper matters. The size checks come first, because the function number at offset 5 needs six bytes. The comparison with `SYSEX_EFFECT_START` comes next and returns an empty string at once. Only after that does `hasOurHeader` decide between "not a message of the unit" and "a different message". If I called `hasOurHeader` earlier, an image with the right function byte but an unusual header would be rejected here, although the present test lets it through to `decodeEffectStart`. The header check therefore selects a text and never refuses an image by itself.

Take an image of three bytes pasted to block 106. Today `image.size() < 6` is true and the box has the title and no message. With the new lines the title is the same and the message reads "The block data is too short (3 of at least 6 bytes). No values were sent to block 106." An image of zero bytes takes the same path today, but now gets "There is no block data to paste." followed by the same closing sentence. If a frame has our header but another function number, the message gives both that number and the expected one.

The other two exits need only a sentence each. When `decodeEffectStart` refuses the first frame, the message says that the header cannot be read. When `rebuilt.getRawDataSize()` is not positive, the message names the model for which the start message could not be built, since `model` is the value handed to `buildSysExMessage`. `fail` appends the block number in every case, so it captures `r` by reference, which is safe because the lambda is used only within this call.

I keep the closing sentence to values on purpose. The step still returns `StepOutcome::done` after a bad image, so the request goes on, and a later step probably still sends the block's modifiers. A claim that the block is unchanged could then be wrong, whereas "No values were sent" describes what this method did. I also leave the title and the return value alone, and a failure still returns before `r.multiMessageStarted` is set.

Tests should install a recording notifier through `ScopedUserNotifier` and run the step with an empty image, a five-byte image, a six-byte image without our header, and a frame with our header and another function. Each should produce one warning with the old title, its own reason and the target block number, and should leave `multiMessageStarted` false. One more case should show that a valid image still starts the sender without any warning. I would also check whether an existing test expects the empty message, though the title is the more likely thing to compare.

@@ -42,6 +42,25 @@
     if (const auto* everyScene = r.argsAs<SceneBlockBypassArgs>())
         return {everyScene->blockId, everyScene->value};
     return r.argsOrDefault<BypassBlockArgs>();
+}
+
+// Says in words for the user why an image does not start as a block dump; empty when it does.
+juce::String describeImageFault(const ByteReader& image)
+{
+    if (image.size() == 0)
+        return "There is no block data to paste.";
+    // The function number is read at offset 5, so the image needs at least six bytes; the size
+    // test must come first.
+    if (image.size() < 6)
+        return "The block data is too short (" + juce::String((int) image.size()) + " of at least 6 bytes).";
+    const int function = image.u8(5);
+    if (function == SYSEX_EFFECT_START)
+        return {};
+    // The header only selects the text: an image with the right function has passed already.
+    if (! hasOurHeader(image))
+        return "The block data does not begin with a message of the unit.";
+    return "The block data begins with message " + juce::String(function) + " instead of message " +
+           juce::String((int) SYSEX_EFFECT_START) + ".";
 }
 } // namespace
 
@@ -228,7 +247,8 @@
 }
 
 // Aims the stored image at the request's block by rebuilding its first frame with the new id; the
-// size, and the flags where they are sent, come from the old header.
+// size, and the flags where they are sent, come from the old header. An image that cannot be used
+// is not sent, and the warning gives the reason and the block.
 PresetManager::StepOutcome PresetManager::pasteBlockImage(PresetStateMachine& r)
 {
     if (multiMessageSenderBusy())
@@ -236,21 +256,21 @@
 
     // A bad image is reported and the step still counts as done. As the sender was not started
     // here, multiMessageStarted is not set by this call.
-    const auto fail = []
-    {
-        userNotifier().warn("Error: Unable to set effectId for block paste operation.", {});
+    const auto fail = [&r](const juce::String& reason)
+    {
+        // Speaks of the values only: the request goes on, and later steps may send other things.
+        userNotifier().warn("Error: Unable to set effectId for block paste operation.",
+                            reason + " No values were sent to block " + juce::String((int) r.blockId) + ".");
         return StepOutcome::done;
     };
 
-    // The function number is read at offset 5, so the image needs at least six bytes; the size
-    // test must come first.
-    const ByteReader image(r.presetImage);
-    if (image.size() < 6 || image.u8(5) != SYSEX_EFFECT_START)
-        return fail();
+    const auto fault = describeImageFault(ByteReader(r.presetImage));
+    if (fault.isNotEmpty())
+        return fail(fault);
 
     EffectDumpHeader header;
     if (! decodeEffectStart(firstFrameOf(r.presetImage), header))
-        return fail();
+        return fail("The header of the block data cannot be read.");
 
     const int model = currentModelId.load();
     std::vector<uint8_t> payload;
@@ -261,7 +281,7 @@
         payload.push_back((uint8_t) (header.flags & 0x7F));
     const auto rebuilt = buildSysExMessage(SYSEX_EFFECT_START, payload, model);
     if (rebuilt.getRawDataSize() <= 0)
-        return fail();
+        return fail("The start message could not be built for model " + juce::String(model) + ".");
 
     r.presetImage = withFirstFrame(r.presetImage, rebuilt);
 
